The master record tests check that a record read before its row was deleted cannot be saved, but they don't check why the save fails. They also have no case where two users have the same row open and both save it.

Please cover that for all six lists. The later save of the same field must be refused as a conflict, keep the earlier value, and succeed after reloading. For delivery companies, also check that changes to different columns are both kept. Losing a colleague's edit silently is the worst failure these lists could have.

The shared lifecycle template has one step in which a record is out of date. It reads stale while the row still exists, removes the row, sets the field to "again" and verifies that save() returns false. That covers a colleague deleting a row. It does not cover the more ordinary case, where the row is still there but a colleague has changed it since it was read.

The record base class that these models inherit makes a clear promise about that case. An update writes just the fields that changed since loading, and it refuses to overwrite a field that someone else changed in the meantime. The reason for a refusal is available through saveError(), and conflictColumns() and conflictValues() say what collided. The promise matters for master lists because several workstations share them, so I want the tests to hold the models to it.

The existing stale check is also weaker than it looks. QVERIFY(!stale.save()) passes for any failure at all, including a lost server or a wrongly reported conflict. Comparing saveError() with Record::RowMissing narrows it to the one reason that fits a deleted row. The row count that follows stays useful, because it shows that the failed save did not insert the record again.

The same-field conflict belongs in the template, since all six lists have a text field and the template already receives a pointer to it. The place for it is just after the count of two rows, while the row with the original id still exists and before stale is read. Two models are built from the same id. The first stores "甲", the second then tries "乙", and the second must fail with Record::Conflict while the row still reads "甲". The step adds and deletes no rows, so the counts around it are not disturbed. Because stale is constructed afterwards, it starts from the current value, and its failure can only come from the deletion.

I also want the way out of a conflict pinned down. After second.load(id) the record knows the current value, so setting "乙" again and saving has to work. Without that check, a model that stayed stuck after a refusal would go unnoticed. I deliberately don't check what a second save without reloading does, because the documented promise does not settle that.

Changes to different columns need a list with more than one text column, so they cannot go into the template, which knows one member only. Delivery companies have telephone, person and note, so they get a test function of their own. With a row holding "1001" and "前台", one copy stores telephone "1002" and another, read earlier, stores person "调度". The expected row is "1002" and "调度". A save that wrote every column would put "1001" back, and nothing in the present checks around these places would show it.

In the same function a third early copy changes both telephone and note. Its telephone collides and its note does not, so the whole save has to be refused: the note must stay empty, and conflictColumns() must name telephone alone. I run this before the person column is changed. At that moment telephone is the only column that differs from what the copy read, so the expected list does not depend on whether unrelated changes by others would be reported too.

All copies can live on the default connection. The comparison is between what a record read and what the row holds now, so a second connection should add nothing except setup. Locks held by another connection are a separate matter, and I leave them out. The new function reads its row back by id and needs no particular row count, so it does not have to empty the table first. The comment above the template lists its steps, so it has to mention the outdated copy as well.

@@ -24,7 +24,8 @@
     Q_OBJECT
 
 private:
-    // Insert, update, update of a vanished row, delete and list names, the same for every list.
+    // Insert, update, update from an outdated copy, update of a vanished row, delete and list names,
+    // the same for every list.
     template <typename Model> void lifecycle(const QString& table, QString Model::*field)
     {
         QSqlQuery(QString("DELETE FROM `%1`").arg(table));
@@ -52,12 +53,30 @@
         QVERIFY(a.id != id);
         QCOMPARE(rowCount(table), 2);
 
+        // Two copies of one row, as two users have it open. The later save must not overwrite what
+        // the earlier one stored.
+        Model first(id);
+        Model second(id);
+        first.*field = "甲";
+        QVERIFY(first.save());
+        second.*field = "乙";
+        QVERIFY(!second.save());
+        QCOMPARE(second.saveError(), Record::Conflict);
+        QCOMPARE(second.conflictValues().value(0).toString(), QString("甲"));
+        QCOMPARE(Model(id).*field, QString("甲"));
+        // Once it has read the current row, the refused copy can be saved.
+        second.load(id);
+        second.*field = "乙";
+        QVERIFY(second.save());
+        QCOMPARE(Model(id).*field, QString("乙"));
+
         // Read before the deletion, so it still carries the id of a row that is about to vanish.
         Model stale(id);
         QVERIFY(Model::remove(id));
         QVERIFY(Model::remove(id)); // a vanished row deletes without error
         stale.*field = "again";
         QVERIFY(!stale.save());
+        QCOMPARE(stale.saveError(), Record::RowMissing);
         // The row left is the one added after setNew(). Had the failed save inserted the stale
         // record again, there would be two.
         QCOMPARE(rowCount(table), 1);
@@ -127,6 +146,37 @@
         // Such a row has to read as 0.
         QVERIFY(q.exec(QString("UPDATE customer_category SET discount = NULL WHERE id = %1").arg(c.id)));
         QCOMPARE(CustomerCategoryModel(c.id).discount, 0.0);
+    }
+
+    void editsOfDifferentColumnsAreBothKept()
+    {
+        DeliveryCompanyModel d(-1);
+        d.name = "测试物流";
+        d.telephone = "1001";
+        d.person = "前台";
+        QVERIFY(d.save());
+
+        // All three copies are read before any of them is saved.
+        DeliveryCompanyModel first(d.id);
+        DeliveryCompanyModel second(d.id);
+        DeliveryCompanyModel late(d.id);
+        first.telephone = "1002";
+        QVERIFY(first.save());
+
+        // One column in conflict refuses the whole save, the note included.
+        late.telephone = "1003";
+        late.note = "夜间";
+        QVERIFY(!late.save());
+        QCOMPARE(late.saveError(), Record::Conflict);
+        QCOMPARE(late.conflictColumns(), QStringList { "telephone" });
+
+        // This copy still holds 1001 but didn't change it, so saving must not write it back.
+        second.person = "调度";
+        QVERIFY(second.save());
+        const DeliveryCompanyModel stored(d.id);
+        QCOMPARE(stored.telephone, QString("1002"));
+        QCOMPARE(stored.person, QString("调度"));
+        QVERIFY(stored.note.isEmpty());
     }
 
     void namesInTableOrderWithDuplicates()
